Asking a command for help fails when something else on the command line is wrong. `--jobs x --help` returns the complaint about `--jobs`, and an unknown option next to `-h` returns the parser's error, so the caller never learns that help was wanted. A request for help should win over such errors, because a user unsure of an option is likely to ask this way. Without a help request, errors should read as they do now.

`ParseOptions` can refuse a command line in three ways: the parser's own `errorText()`, the message that an option does not belong to the command, and the `problem` an apply function returns. Each is an immediate return. The help switch is only recorded by its own row, and the comment there says that this row is the last one and that an error in another option is returned before the flag is set. So `options.help` stays false exactly when the user got an option wrong and asked how it works.

For publish, `--jobs x --help` passes the parser today, but the `--jobs` row then returns its complaint that "x" is not a suitable number. The result is a non-empty text, and the flag is not set. With `--bogus --help`, `parser.parse` returns false and Qt's message goes back before any row is looked at. After the change both calls return an empty string with `options.help` true. `--jobs x` or `--bogus` alone still gives the same text as before, because `refuse` hands the problem through when help is not set.

I could move the help row to the front of the table, but the table is also the order in which help lists the options, and a failed parse would still return before the loop. I could also return as soon as help is found, before the loop. That would leave the other members and the paths unfilled for a correct command line with `--help`, which fills them today, and it would make the row's apply function useless here. Passing the three error returns through one small lambda touches only the cases that fail now, and the rule is written once.

The lambda relies on `QCommandLineParser` keeping the options it recognised even when `parse` reports an error, which it does: it notes the error and goes on with the remaining arguments. Asking `isSet` for "help" also covers `-h`, since both names belong to one option. If `--help` directly follows an option that takes a value, as in `--jobs --help`, the parser takes it as that value. It is then no request for help, and the error about `--jobs` stands. When help replaces an error, the other options may be partly filled and the paths are not taken, so a caller has to look at `help` before it uses anything else. The command code probably does so already, since a correct line with `--help` returns success today as well, but that order is worth checking.

Three comments become false and need mending: the one in the help row, the description at the top that says how errors travel back, and the one above the `parser.parse` call that says unknown options and missing values end with Qt's own message. Tests should pin down an empty result with `help` set for a bad value, for an option of another command and for an unknown option, each with `--help` before and after it and once with `-h`. They should also check that the same lines without help still return their messages.

@@ -4,7 +4,8 @@
  * arguments into options, values and paths. Whether an option belongs to the command, and whether
  * its value will do, is then decided from the same row, whose apply function fills the matching
  * member. Errors travel back as text, with an empty string for success, and the first one ends the
- * parse, so the options may by then be partly filled.
+ * parse, so the options may by then be partly filled. A command line that also asks for help gets
+ * the help flag and an empty string instead of the error.
  */
 #include "cli/Options.h"
 
@@ -200,7 +201,8 @@
             PublishCommand | ListCommand | FailedCommand | MergeCommand | ReportCommand,
             [](TCliOptions &o, const QString &) {
                 // Only recorded here; showing the help is left to the caller. As this is the last
-                // row, an error in another option is returned before the flag is set.
+                // row, an error in another option ends the parse before it; ParseOptions then sets
+                // the flag itself.
                 o.help = true;
                 return QString();
             } },
@@ -239,11 +241,22 @@
         known.append(QCommandLineOption(names, def.help, def.valueName));
     }
     parser.addOptions(known);
+    // Every error leaves through here. Whoever asks for help may do so because the rest of the
+    // line is wrong, so --help or -h beside an error makes the parse succeed with the flag set.
+    // The other options may then be partly filled, so the caller has to look at the flag first.
+    // The parser keeps the options it recognised even when it reports an error, so this holds
+    // after a failed parse too.
+    const auto refuse = [&parser, &options](const QString &problem) {
+        if (!parser.isSet(QStringLiteral("help")))
+            return problem;
+        options.help = true;
+        return QString();
+    };
     // The parser skips the first argument as the program's name, so one is put in front; without
     // it the first real argument would be lost. Unknown options and missing values end here, with
-    // Qt's own message.
+    // Qt's own message unless help is asked for.
     if (!parser.parse(QStringList { QStringLiteral("zembrix-cli") } + arguments))
-        return parser.errorText();
+        return refuse(parser.errorText());
 
     const QList<TOptionDef> &defs = OptionDefs();
     for (qsizetype i = 0; i < defs.size(); ++i) {
@@ -254,7 +267,7 @@
         // message instead of being called unknown. For example, `--json` has bit 4 and list is 2:
         // 4 & 2 is 0, so it is refused.
         if ((def.commands & command) == 0)
-            return QStringLiteral("--%1 is not an option of %2").arg(def.name, commandName);
+            return refuse(QStringLiteral("--%1 is not an option of %2").arg(def.name, commandName));
         // A switch has no values, so a list of one empty string makes apply run once however often
         // the switch was given. An option with a value runs once for each, in the order given:
         // `--jobs 2 --jobs 4` ends with 4, but `--jobs x --jobs 4` still fails on the first.
@@ -262,7 +275,7 @@
         for (const QString &value : values) {
             const QString problem = def.apply(options, value);
             if (!problem.isEmpty())
-                return problem;
+                return refuse(problem);
         }
     }
     // Reached only when every option was accepted; after an error the paths are as the caller left
